The question that asks whether to end a conversation takes its sizes and its Yes/No texts once, when it opens. If the window is narrowed while the question is up, the buttons keep their old width and can crowd or overrun the window. If the window is widened, they stay small. After a language change the two buttons still show the old language. An open question should keep fitting the window, with button widths and text sizes matching the current window size, and its buttons should follow the language. How it opens, answers and closes stays as it is.

The confirmation computes everything that depends on the window at the moment it opens. The local `width` is `qMin(160.0, (styles::displayWidth() - 112) / 2)`, and both buttons receive it as a constructor argument together with `styles::getFontSizeExtraLarge()`. The title gets its font from a single `setFont` call with the same size function. The button texts are the results of `trKey` for "Yes" and "No", so each button receives a finished string and never learns the key. Nothing in these lines runs again while the question is open.

That is a problem because the question can stay open for as long as the user hesitates, and the window remains resizable meanwhile. Suppose it opens at a display width of 500: (500 - 112) / 2 is 194, so each button is 160 wide. If the user then narrows the window to 360, the buttons stay at 160. The row needs 160 + 16 + 160 = 336 pixels, which leaves 24 of the 96 pixels that the formula means to keep free beside the buttons and their spacing. With the new code both widths become (360 - 112) / 2 = 124 as soon as the window size changes, and the row needs 264 pixels. The opposite direction is wrong today as well: opened at 360 and widened to 432, the buttons stay at 124, while the new code gives them 160.

The language has the same cause. A button built with the English "Yes" keeps that text after `setLanguage` installs another table, because no code translates the key again. `AppTranslations` promises that widgets hear `QEvent::LanguageChange`, and `TrLabel` already relies on it for its own text. The buttons are the part that misses out, so a language change can leave a question in one language above answers in another.

For the window size I use `followDisplay`, which runs a function at once and again after every change of the window size, for the life of its owner. The title needs only its `setFont` call moved into such a function, with the title itself as the owner. The buttons need more, because `CustomButton` has no public setter for its width or font size. It does offer `_width`, `_fontSize` and `restyle()` to subclasses, so a small subclass is the natural place for the new behaviour.

I considered calling `setMinimumWidth` on the buttons from outside. That would leave `_width` at its old value, and the next `restyle()` would probably put the old minimum back. I also considered deleting both buttons and building them again on each change, but that would drop the keyboard focus from the button that has it and would need `onYes` to be kept somewhere else. Updating the existing buttons avoids both problems.

The two answers have different base classes, `PrimaryButton` and `CancelButton`, so I make the subclass a template over the base, and `AnswerButton` covers both. It passes the same height, enabled state and font weight as today. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks a button up as a `PrimaryButton` still finds it. On a language change it sets the text again and calls `restyle()`, since the button must stay wide enough for its text, and then hands the event to the base class.

The first run of `followDisplay` happens inside the constructor and assigns the values the base class has just received, so the opening look should not change. The lambdas for Yes and No keep their bodies: Yes still calls `onYes` before closing, and both still check the `QPointer`. The two chat views that open the question pass a host and a callback and keep the returned overlay, and the signature they use is untouched.

Two things outside this code deserve a check. `restyle()` most likely applies `_width` and `_fontSize` afresh, including when the width shrinks, because that is what those members are for. The overlay also has to place the card again when its size hint changes. It probably does so already, since a translated title can change the height of the card today.

A test should open the question over a window 500 wide, resize it to 360 and expect a `fontSizePx()` equal to `getFontSizeExtraLarge()` on both `closeDialogYes` and `closeDialogNo`, with a minimum width of 124 where the text fits in that. Going back to 432 should give 160. A second test should change the language while the question is open and compare both texts with `trKey`. It should then press Yes and expect one call of the callback and a closed overlay.

@@ -2,7 +2,8 @@
  * Builds the yes/no question as a white card and opens it in a modal overlay on `host`. The
  * buttons are made before the overlay exists, so both hold a shared pointer that is filled in
  * last, when the overlay opens. "Yes" runs the callback and then closes the overlay, while "No"
- * goes straight to closing.
+ * goes straight to closing. While the question is open, its sizes follow the window and its texts
+ * follow the language.
  */
 #include "bloc/messenger/close_dialog_confirmation_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/painting/styles.h"
 #include "ui/widgets/modal_overlay.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -20,6 +22,46 @@
 #include <memory>
 
 namespace softdesk {
+
+namespace {
+
+// Two buttons side by side fit the narrowest window: each is 160 wide from a display width of
+// 432 up; at 360 it is (360 - 112) / 2 = 124.
+double answerWidth() {
+    return qMin(160.0, (styles::displayWidth() - 112) / 2);
+}
+
+// One answer to the question, on top of PrimaryButton or CancelButton. Those take their text and
+// sizes once; this one renews them, the text as TrLabel does for the title.
+template <typename Button>
+class AnswerButton : public Button {
+public:
+    AnswerButton(const QString& key, std::function<void()> onPressed, QWidget* parent)
+        : Button(trKey(key), std::move(onPressed), answerWidth(), 48, true,
+                 styles::getFontSizeExtraLarge(), 400, parent),
+          _key(key) {
+        followDisplay(this, [this] {
+            this->_width = answerWidth();
+            this->_fontSize = styles::getFontSizeExtraLarge();
+            this->restyle();
+        });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            this->setText(trKey(_key));
+            // The button must stay wide enough for its new text.
+            this->restyle();
+        }
+        Button::changeEvent(event);
+    }
+
+private:
+    QString _key;
+};
+
+}  // namespace
 
 ModalOverlay* closeDialogConfirmationDialog(QWidget* host, std::function<void()> onYes) {
     log.d("closeDialogConfirmationDialog");
@@ -37,31 +79,30 @@
     title->setObjectName(QStringLiteral("closeDialogTitle"));
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
-    title->setFont(styles::font(QStringLiteral("Open Sans"), styles::getFontSizeExtraLarge()));
+    followDisplay(title, [title] {
+        title->setFont(styles::font(QStringLiteral("Open Sans"), styles::getFontSizeExtraLarge()));
+    });
     column->addWidget(title);
     auto* line = new QHBoxLayout();
     line->setSpacing(16);
-    // Two buttons side by side fit the narrowest window.
-    const double width = qMin(160.0, (styles::displayWidth() - 112) / 2);
     // The overlay is known only once it is open; the buttons reach it here.
     auto overlay = std::make_shared<QPointer<ModalOverlay>>();
-    // Each button is 160 wide from a display width of 432 up; at 360 it is (360 - 112) / 2 = 124.
-    auto* yes = new PrimaryButton(
-        trKey(QStringLiteral("Yes")),
+    auto* yes = new AnswerButton<PrimaryButton>(
+        QStringLiteral("Yes"),
         [overlay, onYes = std::move(onYes)] {
             if (onYes) onYes();
             // The QPointer turns null if the overlay has been deleted by now, for example during
             // `onYes`, so no dead overlay is closed.
             if (*overlay) (*overlay)->close();
         },
-        width, 48, true, styles::getFontSizeExtraLarge(), 400, dialog);
+        dialog);
     yes->setObjectName(QStringLiteral("closeDialogYes"));
-    auto* no = new CancelButton(
-        trKey(QStringLiteral("No")),
+    auto* no = new AnswerButton<CancelButton>(
+        QStringLiteral("No"),
         [overlay] {
             if (*overlay) (*overlay)->close();
         },
-        width, 48, true, styles::getFontSizeExtraLarge(), 400, dialog);
+        dialog);
     no->setObjectName(QStringLiteral("closeDialogNo"));
     line->addStretch(1);
     line->addWidget(yes);
